In the overdue keys report, some keys still out are listed with a blank where the holder or the key code belongs. This happens when the issue names no person, when its person is no longer in the register, when that person has no name, or when the issue has no key code. In the table, a blank there also reads as a continuation of the issue above, so the key seems to belong to the previous holder. The report should say what is missing, and give the person's number where the issue has one, so that someone can follow the key up.

The report exists so that somebody can go and ask for a key back, which makes the holder the most important thing on each entry. The query joins People with a left join, so an issue stays in the result even when no person matches its PeopleID. That is right, because the key is still out. But FirstName and LastName are then null, `rows->text` turns null into empty text, and `PersonName` receives two empty strings. The entry is printed with nothing that says whom to ask.

In the table form the blank is worse than missing information. The Name and Key Code columns are declared with `Grouping`, and `ReportColumn` defines an empty cell in such a column as a row that goes on with the group above. The rows after an issue's first use exactly that convention. A first row with an empty name therefore reads as one more line of the previous person's issue, and at the top of a page the output probably fills the cell with that previous person's name, marked as continued. An unknown holder can turn into a wrong one.

A holder can be missing in three ways, and they call for different follow-up. The issue may have a null PeopleID, so nobody was ever recorded. It may have a number that matches no row in People. Or the person may exist with neither a first nor a last name. The present select list cannot tell these apart, because it carries only the two name columns, which come out as empty text in all three cases. I need `pk.PeopleID` to know what the issue says and `p.PeopleID` to know whether the join found anyone.

I put those two columns at the end of the select list, as columns 7 and 8. `OverdueReportQuery` is declared in the header and the report reads its columns by position, so appending keeps the meaning of 0 to 6, including the FunctID test on column 5 and the description in column 6. Both are plain column references, so the statement stays within standard SQL for a file and for a server. The joins are the same, so no issue gains or loses rows.

I considered building the words in SQL with `coalesce` and a `case` expression. That would put user-visible text into the statement, where it could not be translated, and `PersonName` would then treat it as part of a name. Leaving out such issues would be worse still, since the report would hide keys that are out. Choosing the text in C++ while the cursor still stands on the issue's first row fits the existing code, which already takes the name and key out before the inner loop moves on.

The check for a missing name looks at the raw first and last names, trimmed, and not at what `PersonName` returns, because I don't want to depend on how that function joins two empty parts. If either part has visible text, the result is the same `PersonName` call as today, so a person with only a last name is written as before. Names made only of blanks count as no name, since on paper they look the same.

Take an issue of key A12 to person 57, who has no row in People, issued 12/14/2025, with today 12/15/2026 and 365 days asked for. The list form today presumably starts its line with an empty name, followed by A12, the issue date and "366 days out". With the new code the same line starts with "(person 57, not in the register)" and the rest is the same. If person 57 exists but has no name, the text is "(person 57, no name)", and if PeopleID is null it is "(no holder recorded)".

The key code has the same weakness, because it is the other grouping column and `Isolated(rows->text(3))` hands on an empty code as it is. There I use the short text "(none)". The column is 1440 twips wide and gets its widest text from `LongestKeyCode`, so a longer phrase could wrap. The heading already says Key Code, so one word is enough in the table. In the list and file forms it stands between the holder and "Issued:", where it is still understandable.

The replacement texts go through `QCoreApplication::translate` in the existing OverdueReport context, with translator comments, and through `Isolated`, because a translation in a right-to-left script would sit in the same line as dates and numbers. The translation files will need the four new strings; until then they appear in English. The header comment promises the holder and the key for each entry, and that still holds.

Tests should cover an issue with a null PeopleID, one whose person row is gone, one whose person has blank names, and one with an empty KeyID, in both table and list form. In the table, the first row of each issue should have text in both the Name and Key Code cells, while later function rows keep them empty. A case with only a last name should pin down that ordinary names come out unaltered. Existing tests with complete people and keys should see no difference.

@@ -2,7 +2,8 @@
  * Lists keys out for more than a given number of days by walking one joined cursor, in which an
  * issue has a row for each function of its key. The outer loop takes one issue at a time and the
  * inner loop uses up its rows, stopping on the first row of the next; ready tells both whether the
- * cursor stands on a row. Both rely on the query keeping an issue's rows together.
+ * cursor stands on a row. Both rely on the query keeping an issue's rows together. An issue whose
+ * holder's name or key code the register lacks is listed all the same, with words in that place.
  */
 #include "OverdueReport.h"
 
@@ -18,10 +19,13 @@
 
 // The left join to Functions repeats an issue for each function of its key and gives one row with
 // a null FunctID where there is none. PeopKeysID sorts before the function because the report
-// groups on it: two issues of the same day would otherwise mix their rows.
+// groups on it: two issues of the same day would otherwise mix their rows. The left join to People
+// keeps an issue whose person is gone; the two PeopleIDs at the end tell that case (only p's is
+// null) from an issue that names no person (both are).
 QString OverdueReportQuery(const Database& db) {
     return "SELECT pk.PeopKeysID, p.FirstName, p.LastName, pk.KeyID, pk.IssuedDate, f.FunctID, "
-           "coalesce(f.FunctDesc, '') FROM PeoplesKeys pk LEFT JOIN People p ON p.PeopleID = "
+           "coalesce(f.FunctDesc, ''), pk.PeopleID, p.PeopleID FROM PeoplesKeys pk LEFT JOIN "
+           "People p ON p.PeopleID = "
            "pk.PeopleID LEFT JOIN Functions f ON f.KeyID = pk.KeyID WHERE pk.ReturnedDate IS NULL "
            "AND pk.PeopKeysID NOT IN (SELECT PeopKeysID FROM LostKeys) AND pk.IssuedDate IS NOT "
            "NULL "
@@ -38,11 +42,47 @@
         .arg(days);
 }
 
+namespace {
+
+// The holder of the issue the cursor stands on: the person's name or, where there is none to see,
+// words that say why, with the person's number when the issue has one.
+QString HolderOfIssue(const Cursor& rows) {
+    const QString first = rows.text(1);
+    const QString last = rows.text(2);
+    if (!first.trimmed().isEmpty() || !last.trimmed().isEmpty())
+        return PersonName(first, last);
+    if (rows.isNull(7))
+        //: In place of a person's name: the issue of a key names no person
+        return Isolated(QCoreApplication::translate("OverdueReport", "(no holder recorded)"));
+    const QString number = QString::number(rows.number(7));
+    if (rows.isNull(8))
+        //: In place of a person's name; %1 is the person's number
+        return Isolated(
+            QCoreApplication::translate("OverdueReport", "(person %1, not in the register)")
+                .arg(number));
+    //: In place of a person's name; %1 is the person's number
+    return Isolated(
+        QCoreApplication::translate("OverdueReport", "(person %1, no name)").arg(number));
+}
+
+// The key code of the issue the cursor stands on. The words for a missing one are short because
+// the column is narrow.
+QString KeyOfIssue(const Cursor& rows) {
+    const QString code = rows.text(3);
+    if (code.trimmed().isEmpty())
+        //: In place of a key code: the issue has none
+        return Isolated(QCoreApplication::translate("OverdueReport", "(none)"));
+    return Isolated(code);
+}
+
+}  // namespace
+
 void RunOverdueReport(Database& db, const RegionalDates& dates, int days, ReportForm form,
                       ReportSink& sink, const QDate& today) {
     const bool table = form == ReportForm::Table;
     // The date and the days out are never broken across lines; the rows after
-    // an issue's first go on with its holder and key.
+    // an issue's first go on with its holder and key. An empty cell in those
+    // two columns means just that, so an issue's first row always fills both.
     QList<ReportColumn> columns{{1440, false, dates.widestShortDate()},
                                 {1000, true, QString::number(kLongestOverdueDays * 10)},
                                 Grouping({2880, false}),
@@ -85,8 +125,8 @@
         any = true;
         // Taken out now because the inner loop moves the cursor on: after it, rows no longer
         // stands on this issue.
-        const QString name = PersonName(rows->text(1), rows->text(2));
-        const QString key = Isolated(rows->text(3));
+        const QString name = HolderOfIssue(*rows);
+        const QString key = KeyOfIssue(*rows);
         const QString issuedText = dates.format(issued, "ddddd");
         const qint64 out = issued.daysTo(today);
         const QString daysOut = QString::number(out);
